The driving code of the local tank spells out the same rule several times. A and D have their own copies of the turning step, and W and S have mirrored copies of the acceleration, the tread animation, the track marks and the engine sound hold. The player's cooldown and engine sound counters likewise repeat their limit tests and their per-frame step. A change to one copy can easily miss its twin. State each of these rules once, so that opposite keys differ only in key and direction. Driving, firing and sound timing must behave exactly as they do today.

The key handling in Drive is four blocks that are really two. The A block subtracts turn from p.angle and sets p.moving, and the D block adds it and sets p.moving. The W block raises p.speed, steps p.trackFrame down, wraps it from below 0 to 2 and lays a mark. The S block does the mirror image, wrapping from above 2 to 0. Both of the latter end with HoldEngineSound.

Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places, and the tread rule is the worst case because its two copies do not look alike. One uses a pre-decrement with a comparison to 0, the other a pre-increment with a comparison to 2. A reader has to work out that they are mirrored, and a change to the number of tread frames would have to touch two literals, one in each copy.

The counters have a smaller version of the same problem. The test whether driveSoundCounter stands at driveSoundLimit is written out in HoldEngineSound and again in Drive, and PullTrigger asks the same question of the cooldown pair in negated form. AdvanceCounters then writes the climb up to the limit twice, once for each pair.

For the keys I use one function per kind of action, called once per key. TurnOnKey takes the signed turn, and DriveOnKey takes a direction of 1 or -1. The amount of turn is still computed once in Drive, so A passes -turn and D passes turn. What remains in Drive is four calls that read like a key table.

The obvious alternative is to fold each pair into one axis value, such as D minus A, and apply it once. I reject that because it changes what happens when both keys of a pair are held. Today A and D together still set p.moving, and W and S together still step the treads twice and can lay marks. An axis value of zero would lose all of that unless extra conditions brought it back.

The tread step goes into RunTreads, which takes over the job of LayTrackMark, since the mark is only laid at a wrap and there is now one place where a wrap is detected. It subtracts direction from p.trackFrame, returns if the frame is still within 0 to 2, and otherwise sets the far end of the range and adds the decal with the same arguments as before. The value 2 gets a local name, lastFrame.

Take a tank with trackFrame 0 and W held. The present code decrements to -1, sets 2 and lays a mark. RunTreads with direction 1 also reaches -1, finds it outside the range, sets 2 and lays a mark. With trackFrame 2 and S held, the present code increments to 3, sets 0 and lays a mark, and direction -1 gives the same 3, the same 0 and the same mark. From trackFrame 1, either key moves one frame and lays nothing, under both versions.

With W and S held together from trackFrame 0, W wraps to 2 and lays a mark, then S steps to 3, wraps to 0 and lays a second one. The new calls run in the same order, W before S, so the frame again ends at 0 with two marks. This is the case that settles the per-key form for me.

The single range check tests both ends for either direction, while each old copy tested only its own end. That makes a difference only if trackFrame starts outside 0 to 2. The player record documents the field as tread frame 0 to 2, and each step here keeps it in that range, so I accept the merged check.

The arithmetic deserves a moment, because it should match to the last bit. Multiplying frameDelta by 1 or -1 is exact in floating point, and adding a negated product is the same as subtracting the product. With frameDelta 0.01 and accel 100, W raises the speed by about 1 and S lowers it by exactly the same amount, as now. The same reasoning covers adding -turn to p.angle for the A key.

For the counters I add AtLimit and CountUp, which take a counter and its limit. AtLimit keeps the strict equality of the present tests instead of a more forgiving greater-or-equal. The two would differ if a counter ever stood above its limit, which probably could happen if a limit were lowered on its own. Whether that should count as ready is a question about behaviour, and this work does not decide it.

CountUp keeps the strict less-than of the present step. A cooldown at 39 of 40 becomes 40, and at 40 of 40 it stays there, so PullTrigger gets past its test in the same frame as before. A limit of 0 with a counter of 0 counts as at the limit immediately, also as before. AdvanceCounters stays as the function that names which two pairs move each frame.

Nothing outside needs to follow. The frame driver and the test fixture call ControlLocalPlayer and UpdateFireSound, and neither name nor signature changes. The new functions are static like the other helpers here. HoldEngineSound keeps its comment, which is still true, and the comment on the tread order moves to RunTreads, where it now covers both directions.

Tests should pin the mirrored behaviour rather than the helpers. Useful cases are W from trackFrame 0 and S from trackFrame 2, each expecting the wrapped frame and one new track decal, and a step from the middle frame expecting no decal. Holding W and S together should give two marks from frame 0, and A and D together should still leave moving at 1. For the cooldown, one step below the limit must not fire and the limit itself must.

@@ -19,66 +19,78 @@
     return hge->Input_GetKeyState(key);
 }
 
+// the counters of a player record climb by one each frame and rest at their limit
+static bool AtLimit(int counter, int limit)
+{
+    return counter == limit;
+}
+
+static void CountUp(int &counter, int limit)
+{
+    if (counter < limit)
+        counter++;
+}
+
 // the weapon keys, in the order they are read: 1..9, 0, [, ]; weapon n sits at n - 1
 static const int weaponKeys[WEAPON_COUNT] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
                                               HGEK_LBRACKET, HGEK_RBRACKET };
 
-static void LayTrackMark(const Player &p)
-{
+// the treads run against the drive: frames 2, 1, 0 forward (direction 1) and 0, 1, 2 backward
+// (direction -1), with a track mark at each wrap
+static void RunTreads(Player &p, int direction)
+{
+    const int lastFrame = 2;
+    p.trackFrame -= direction;
+    if (p.trackFrame >= 0 && p.trackFrame <= lastFrame)
+        return;
+    p.trackFrame = direction > 0 ? lastFrame : 0;
     AddDecal(DECAL_TRACK, p.x, p.y, p.angle + HALF_PI, 0.0f, 0);
 }
 
 // a W or S press restarts the engine sound's hold time
 static void HoldEngineSound(Player &p)
 {
-    if (p.driveSoundCounter == p.driveSoundLimit)
+    if (AtLimit(p.driveSoundCounter, p.driveSoundLimit))
     {
         p.driveSoundCounter = 0;
         p.moving = 1;
     }
 }
 
+// turn is signed: negative to the left, positive to the right
+static void TurnOnKey(Player &p, int key, float turn)
+{
+    if (!KeyDown(key))
+        return;
+    p.angle += turn;
+    p.moving = 1;
+}
+
+// direction is 1 forward, -1 backward
+static void DriveOnKey(Player &p, int key, int direction)
+{
+    if (!KeyDown(key))
+        return;
+    p.speed += direction * frameDelta * p.accel;
+    RunTreads(p, direction);
+    HoldEngineSound(p);
+}
+
+// each key acts for itself, also when the opposite one is held with it
 static void Drive(Player &p)
 {
     if (p.angle < 0)
         p.angle += FULL_TURN;
     else if (p.angle > FULL_TURN)
         p.angle -= FULL_TURN;
-    if (p.driveSoundCounter == p.driveSoundLimit)
+    if (AtLimit(p.driveSoundCounter, p.driveSoundLimit))
         p.moving = 0;
 
     float turn = frameDelta * p.turnRate * p.groundFactor;
-    if (KeyDown('A'))
-    {
-        p.angle -= turn;
-        p.moving = 1;
-    }
-    if (KeyDown('D'))
-    {
-        p.angle += turn;
-        p.moving = 1;
-    }
-    // the treads run backwards while driving forward: frames 2, 1, 0, and a mark at each wrap
-    if (KeyDown('W'))
-    {
-        p.speed += frameDelta * p.accel;
-        if (--p.trackFrame < 0)
-        {
-            p.trackFrame = 2;
-            LayTrackMark(p);
-        }
-        HoldEngineSound(p);
-    }
-    if (KeyDown('S'))
-    {
-        p.speed -= frameDelta * p.accel;
-        if (++p.trackFrame > 2)
-        {
-            p.trackFrame = 0;
-            LayTrackMark(p);
-        }
-        HoldEngineSound(p);
-    }
+    TurnOnKey(p, 'A', -turn);
+    TurnOnKey(p, 'D', turn);
+    DriveOnKey(p, 'W', 1);
+    DriveOnKey(p, 'S', -1);
 }
 
 // the trigger waits for the cooldown; releasing it (or opening the menu) ends every spin-up
@@ -92,7 +104,7 @@
         p.firing = 0;
         return;
     }
-    if (p.cooldownCounter != p.cooldownLimit)
+    if (!AtLimit(p.cooldownCounter, p.cooldownLimit))
         return;
     if (connected)
         SendPlayerState(localPlayer);   // the peers see the tank where the shot leaves it
@@ -159,10 +171,8 @@
 
 static void AdvanceCounters(Player &p)
 {
-    if (p.cooldownCounter < p.cooldownLimit)
-        p.cooldownCounter++;
-    if (p.driveSoundCounter < p.driveSoundLimit)
-        p.driveSoundCounter++;
+    CountUp(p.cooldownCounter, p.cooldownLimit);
+    CountUp(p.driveSoundCounter, p.driveSoundLimit);
 }
 
 // SPACE brings the wreck back at its start; alone in the level, every pickup comes back a second later
